The rules for splitting script expressions are hard to change safely. What each operator means is worked out separately by the shared scan and by the split finders, by comparing operator texts. An operator newly added to the scan silently counts as arithmetic, because chain membership is decided by exclusion. The precedence of a comparing "=" rests on a large magic offset.

Decide the meaning of each operator in one place and state the precedence rule directly. Every split found today must stay the same. IsChainOperator should accept a split only if its text starts with an arithmetic or non-"=" comparison operator.

The scan already knows which characters are operators, because scanOperators has a switch that lets eleven of them through and skips everything else. It then throws that knowledge away and hands the visitor a position, a std::string and a depth. Each finder has to recover the meaning by comparing the text with "\r", ":" or "=".

This recovery happens in three places. isChainOp compares against all three texts, FindSplitOperator has its own if ladder over the same three, and FindSequenceSplits tests two of them. None of these is wrong today, but they must agree with each other and with the switch, and nothing in the code makes them agree.

The weakest of them is isChainOp, because it defines a chain operator as whatever is not a line end, a colon or an equals sign. If somebody adds a character to the switch, it becomes a chain operator without anyone deciding so. FindOperatorChain would collect it and FindSplitOperator would rank it with arithmetic. I want a new operator to need an explicit class.

The second awkward point is Rank. Its order field carries two opposite rules: the negated count makes the rightmost arithmetic operator win, while a comparing "=" gets -1'000'000'000 plus the count so that it sorts before any arithmetic at its depth. That holds only while the counts stay far below a billion. No realistic script reaches that, so I treat it as a readability problem and not as a failure, but the rule deserves to be written as a rule.

I therefore introduce OperatorClass, with its values in the order of preference: LineEnd, Statement, Equals, Chain, and None ahead of them for characters that are not operators. classifyOperator maps a character to its class and replaces the switch in the scan. One character is enough, because the two-character operators "<=", "<>" and ">=" all begin with "<" or ">", which are Chain in any case.

The visitor now receives a FoundOperator, which holds a ScriptSplit, the class and the depth. Reusing ScriptSplit means that the finders can return or store what the scan built instead of assembling it again. I considered passing a string_view for the operator text, but the result type holds a std::string, and one or two characters normally fit in its internal buffer, so there is little to gain and a conversion to add.

For the ranking I use the fact that the scan goes from left to right. Whenever an operator is compared with the best so far, the new one lies further right. No running count is needed: on a tie, the question is only whether the later operator should win, and the answer is yes for Chain and no for the other classes. That is the whole of the last line of outranks.

Depth needs a little care. Today only rank class 3 uses the real depth, so an assigning "=" is compared at depth 0 wherever it stands, whereas in comparison mode it joins class 3 and its depth counts. outranks expresses this with firstByDepth, which is Equals in comparison mode and Chain otherwise. Depth decides only when both operators are in that range and their depths differ; after that the class decides, and then the tie rule.

Take "a+(b=c)", where "+" is at position 1 with depth 0 and "=" is at position 4 with depth 1. In comparison mode the present ranks are {3, 0, 0} and {3, 1, -999999999}, so "+" wins on depth. Under the new rule both classes take part in the depth comparison, 1 is not less than 0, and "+" stays. Without comparison mode the present rank of "=" is {2, 0, 1}, which beats {3, 0, 0}. The new code skips the depth test, finds Equals before Chain, and also returns position 4.

Take "8-3-2" as the second case. The two minus signs have ranks {3, 0, 0} and {3, 0, -1} today, so the one at position 3 wins. In outranks the depths and the classes are equal, and Chain lets the later operator win, which gives position 3 again. For "a-b=c" in comparison mode, the "=" at position 3 wins today through the offset, and it wins afterwards because Equals comes before Chain at the same depth.

The early stop stays as it is. The visitor in FindSplitOperator returns false on a line end, and a line end outranks every other class, so it is always the best when the scan stops. A text without operators leaves best with its default ScriptSplit, whose position is npos, and found() reports false as it does now.

IsChainOperator is the one public function whose answer can differ. It now classifies the first character of the split's text, so a split built by hand with a position but an empty text, or with a text such as "==", is no longer taken as part of a chain. On an empty std::string, op[0] is the null character, which is well defined and classifies as None. The finders never produce such a split, and the interpreter passes on the result of FindSplitOperator, so script evaluation should not notice.

FindSequenceSplits and FindOperatorChain keep their logic and only read the class and the depth from the operator they are given. The chain still restarts when a shallower operator appears, so "(1+2)*3-4" still yields "*" and "-". I also adjust the summary at the top and the comment above scanOperators, since the list of operators now lives in classifyOperator.

Tests should pin the ranking where the rules meet: "a+(b=c)" in both modes, "a-b=c" in comparison mode, "8-3-2" for the rightmost operator, and two assignments in one text, where the first must win. A text with a colon before a carriage return should split at the carriage return. For IsChainOperator, a table over every operator text would show that only "\r", ":" and "=" are refused, and an empty text with a position set would cover the stricter answer.

@@ -3,7 +3,8 @@
  * TryParseScriptNumber takes hex after "0x" or "&H", whole numbers, and decimals written with a
  * comma or a period. ScanScriptToken returns one token per call and moves the caller's position
  * past it. The three split finders share scanOperators, which skips double-quoted text and
- * function argument lists and counts grouping parentheses. FindSplitOperator picks one operator by
+ * function argument lists, counts grouping parentheses and gives each operator the class that
+ * classifyOperator assigns to its first character. FindSplitOperator picks one operator by
  * rank, FindSequenceSplits collects line ends and colons, and FindOperatorChain lists the
  * shallowest arithmetic and comparison operators from left to right.
  */
@@ -157,10 +158,36 @@
 
 namespace {
 
-// Calls visit(position, operator text, depth) for each operator of a text
-// outside double quotes, with the argument lists of function calls skipped;
-// visit returns false to stop. The operators: carriage return, ":", "=",
-// "\xA7", ">", "<", "-", "+", "/", "*", "^", and "<=", ">=", "<>" as one.
+// What an operator does to a text; a class that comes earlier is preferred as the split.
+enum class OperatorClass {
+    None,       // not an operator
+    LineEnd,    // carriage return
+    Statement,  // ":"
+    Equals,     // "=", an assignment or a comparison
+    Chain,      // arithmetic and the other comparisons, applied from left to right
+};
+
+// The first character decides: "<=", "<>" and ">=" are of the class of "<" and ">".
+OperatorClass classifyOperator(char c) {
+    switch (c) {
+        case '\r': return OperatorClass::LineEnd;
+        case ':': return OperatorClass::Statement;
+        case '=': return OperatorClass::Equals;
+        case kSection: case '>': case '<': case '-': case '+': case '/': case '*': case '^':
+            return OperatorClass::Chain;
+        default: return OperatorClass::None;
+    }
+}
+
+struct FoundOperator {
+    ScriptSplit split;
+    OperatorClass cls = OperatorClass::None;
+    long depth = 0;
+};
+
+// Calls visit(found operator) for each operator of a text outside double
+// quotes, with the argument lists of function calls skipped; visit returns
+// false to stop. "<=", ">=" and "<>" are visited as one operator.
 template <typename Visit>
 void scanOperators(std::string_view text, Visit visit) {
     // Depth counts only grouping parentheses. In "f(1+2)*3" only "*" is visited, at depth 0.
@@ -200,89 +227,69 @@
             if (depth > 0) --depth;
             continue;
         }
-        switch (c) {
-            case '\r': case ':': case '=': case kSection: case '>': case '<': case '-': case '+': case '/':
-            case '*': case '^': break;
-            default: continue;
-        }
+        OperatorClass cls = classifyOperator(c);
+        if (cls == OperatorClass::None) continue;
         std::string op(1, c);
         if (i + 1 < text.size() && ((c == '<' && (text[i + 1] == '=' || text[i + 1] == '>')) ||
                                     (c == '>' && text[i + 1] == '='))) {
             op.push_back(text[i + 1]);
         }
-        if (!visit(i, op, depth)) return;
+        if (!visit(FoundOperator{ScriptSplit{i, op}, cls, depth})) return;
         // This skips the second character of a two-character operator.
         i += op.size() - 1;
     }
 }
 
-// A comparing "=" ranks before the chain of its depth, so it is split alone.
-bool isChainOp(const std::string& op) { return op != "\r" && op != ":" && op != "="; }
+// Whether an operator is preferred to `best`, the best of those to its left.
+bool outranks(const FoundOperator& op, const FoundOperator& best, bool comparisonMode) {
+    // The shallower operator wins within a chain; an "=" takes part in this only where it compares.
+    OperatorClass firstByDepth = comparisonMode ? OperatorClass::Equals : OperatorClass::Chain;
+    if (op.cls >= firstByDepth && best.cls >= firstByDepth && op.depth != best.depth) return op.depth < best.depth;
+    if (op.cls != best.cls) return op.cls < best.cls;
+    // Among equals the rightmost chain operator wins, but the first of any other class.
+    return op.cls == OperatorClass::Chain;
+}
 
 }  // namespace
 
 ScriptSplit FindSplitOperator(std::string_view text, bool comparisonMode) {
-    // Ranks are compared as (class, depth, order): lines, then statements, then
-    // assignments, then the operators of the shallowest depth, where a comparing
-    // "=" comes before arithmetic and arithmetic goes rightmost first.
-    struct Rank {
-        int cls;
-        long depth;
-        long order;
-        bool operator<(const Rank& o) const {
-            if (cls != o.cls) return cls < o.cls;
-            if (depth != o.depth) return depth < o.depth;
-            return order < o.order;
-        }
-    };
-    ScriptSplit best;
-    Rank bestRank{};
-    long met = 0;
-    scanOperators(text, [&](std::size_t at, const std::string& op, long depth) {
-        Rank rank{};
-        // Scanning stops at the first line end, so that line end wins over everything else.
-        if (op == "\r") rank = Rank{0, 0, met};
-        else if (op == ":") rank = Rank{1, 0, met};
-        else if (op == "=") rank = comparisonMode ? Rank{3, depth, -1'000'000'000L + met} : Rank{2, 0, met};
-        else rank = Rank{3, depth, -met};
-        ++met;
+    FoundOperator best;
+    scanOperators(text, [&](const FoundOperator& op) {
         // The first operator seen is always taken.
-        if (!best.found() || rank < bestRank) {
-            best.position = at;
-            best.op = op;
-            bestRank = rank;
-        }
-        return op != "\r";  // nothing ranks below the first line end
+        if (!best.split.found() || outranks(op, best, comparisonMode)) best = op;
+        return op.cls != OperatorClass::LineEnd;  // nothing is preferred to the first line end
     });
-    return best;
+    return best.split;
 }
 
 ScriptSequenceSplits FindSequenceSplits(std::string_view text) {
     ScriptSequenceSplits splits;
-    scanOperators(text, [&](std::size_t at, const std::string& op, long) {
+    scanOperators(text, [&](const FoundOperator& op) {
         // Unlike FindSplitOperator, this scan goes on past line ends, so every line end and colon
         // outside quotes and argument lists is collected in text order.
-        if (op == "\r") splits.lineEnds.push_back(at);
-        else if (op == ":") splits.colons.push_back(at);
+        if (op.cls == OperatorClass::LineEnd) splits.lineEnds.push_back(op.split.position);
+        else if (op.cls == OperatorClass::Statement) splits.colons.push_back(op.split.position);
         return true;
     });
     return splits;
 }
 
-bool IsChainOperator(const ScriptSplit& split) { return split.found() && isChainOp(split.op); }
+bool IsChainOperator(const ScriptSplit& split) {
+    return split.found() && classifyOperator(split.op[0]) == OperatorClass::Chain;
+}
 
 std::vector<ScriptSplit> FindOperatorChain(std::string_view text) {
     std::vector<ScriptSplit> chain;
     long shallowest = -1;
-    scanOperators(text, [&](std::size_t at, const std::string& op, long depth) {
-        if (!isChainOp(op)) return true;
+    scanOperators(text, [&](const FoundOperator& op) {
+        if (op.cls != OperatorClass::Chain) return true;
         // A shallower operator discards what was collected so far. "(1+2)*3-4" yields "*" and "-";
         // a text without chain operators yields an empty list.
-        if (shallowest < 0 || depth < shallowest) {
-            shallowest = depth;
+        if (shallowest < 0 || op.depth < shallowest) {
+            shallowest = op.depth;
             chain.clear();
         }
-        if (depth == shallowest) chain.push_back(ScriptSplit{at, op});
+        if (op.depth == shallowest) chain.push_back(op.split);
         return true;
     });
     return chain;
